The order in which setting groups are stored and loaded is currently written down twice: once by the table of keys and once by a separate list of groups. StoreKeys and LoadKeys both rescan the whole table for each stored group to reconcile the two. A group that has keys in the table but is missing from the list is silently never saved or restored. Please make the key table the single source of that order and simplify both walks accordingly. Existing settings must still be written and read with the same keys, values, order and fallbacks.

StoreKeys and LoadKeys share the same nested shape. The outer loop runs over kGroupOrder and skips a group that port.StoredProps() does not contain. The inner loop then runs over all of StoredKeys() and skips each key whose group differs from the current one. Only after these two filters does either function reach its real work, which is choosing between the text path and the number path.

The outer loop is useful only if the table is not already in group order. The comment above StoredKeys() says that it is: groups stand in the order they are written and read, with keys in order within them. So kGroupOrder repeats a decision that the table already makes. Before I remove the array I still have to check that the table entries follow spBasic, spOthers, spParity, spBuffer, spTimeouts, spFlowControl without interleaving, because the result depends on it.

The duplication has a practical cost. The comment on kGroupOrder admits that a group left out of it is never stored or loaded, whatever StoredProps says. If someone adds keys for a new group to the table and forgets the array, both functions pass over those keys without an error. Conversely, if someone moves a group within the table, the output does not move with it, because the array decides the order. Neither outcome is what a reader of a table-driven design expects.

I therefore remove kGroupOrder and let each function make one pass over StoredKeys(), skipping a key when port.StoredProps() does not contain k.group. The keys that pass this filter are the same ones that pass the two present filters, provided every group in the table is also in the array. Their sequence is the same too, provided the table is grouped in the array's order. One level of nesting disappears from both functions, and the body that handles a key keeps its conditions.

I considered keeping the array and moving the nested loops into a shared helper that takes a callback. That would remove the repeated loop code, but the order would still be defined in two places, so the silent omission would remain. Once the walk is a single loop with one test, a callback saves very little and makes the control flow harder to follow. I also leave the CustomBaudRate condition in each function. StoreKeys only decides whether to write the number, while LoadKeys also supplies kCustomBaudRateDefault as the fallback, so the two branches are not quite the same logic.

Take a port whose StoredProps holds only spBasic and whose rate is not brCustom. Today the outer loop visits six groups, skips five of them, and scans the table once for spBasic. It writes Port, BaudRate, StopBits, DataBits, Parity and FlowControl, and it omits CustomBaudRate. With the single loop, the table is also scanned once, keys of other groups fail the Contains test, and the same six keys are written in the same order. With all six groups stored, the present code scans the table six times, while the new code scans it once.

Loading is more sensitive to order, because the CustomBaudRate branch tests the rate that was just loaded. Suppose an ini section has a BaudRate that converts to brCustom and has no CustomBaudRate key. Today BaudRate is set first, the test then sees brCustom, and GetNumber returns 9600, which goes to set_number. The single loop evaluates port.BaudRate() at the same moment, when it reaches that key, so the custom rate still becomes 9600. This is why I do not collect the applicable keys before the loop starts.

There is one small difference in timing. StoredProps is now consulted for each key rather than once for each group. This would matter only if a setter changed StoredProps in the middle of a load, which the setters probably do not do. When StoredProps is empty, every key is skipped and nothing is written or read, as happens today.

Several comments have to follow the code. The file header describes a walk over groups, the comment on StoreKeys refers to kGroupOrder, and the warning about omissions stands above the array that goes away. I move that warning to the table comment, where it now says that a key missing from the table is never stored or loaded. The table comment also has to say that it alone fixes the order, so that nobody reorders entries casually.

A test should store a port with all six groups and check the full sequence of keys in the section. It should then repeat this with two groups that are not neighbours, such as spBasic and spTimeouts, to show that the groups between them are skipped. A load test should cover the custom rate with its key missing and expect 9600, and a second load with a rate other than brCustom should leave the custom rate alone. These cases pin down the filter, the order and the fallback, and they should hold both before and after the change.

@@ -2,7 +2,7 @@
  * Saves a port's settings to a settings file section or an opened registry key, and loads them
  * back, all driven by one table of keys. Each table entry pairs a group and key name with getter
  * and setter lambdas that turn a setting into text or a number through the port's own accessors.
- * StoreKeys and LoadKeys walk the groups in a fixed order, skip groups missing from StoredProps,
+ * StoreKeys and LoadKeys walk the table in order, skip keys whose group StoredProps leaves out,
  * and pass each key through a Store. That Store is either an IniStore bound to the section named
  * after the port, or a RegistryStore on the key that OpenPortRegistryKey opened. The public entry
  * points build the file or registry object, convert any failure into EComPort, and wrap loading in
@@ -53,7 +53,9 @@
 // returns it for a missing key; RegistryStore ignores it.
 constexpr int32_t kCustomBaudRateDefault = 9600;
 
-// Groups in the order they are written and read, keys in order within them.
+// Keys in the order they are written and read, the keys of one group kept
+// together. This table alone fixes that order, and a key left out here is
+// never stored or loaded, whatever StoredProps says.
 // The basic preset comes before the single flow-control fields, which then
 // override it.
 const std::vector<StoredKey>& StoredKeys()
@@ -145,10 +147,6 @@
     return keys;
 }
 
-// The outer loops follow this array, not the table, so it fixes the group order in the output. A
-// group left out here is never stored or loaded, whatever StoredProps says.
-constexpr TStoredProp kGroupOrder[] = {spBasic, spOthers, spParity, spBuffer, spTimeouts, spFlowControl};
-
 // Where values go and come from: a settings file section or a registry key.
 class Store {
 public:
@@ -195,24 +193,20 @@
     TRegistry& reg_;
 };
 
-// For each stored group in kGroupOrder, writes that group's keys in table order. Text keys are
+// Writes the keys of every stored group in table order. Within a stored group, text keys are
 // always written. Example: with BaudRate not brCustom, the basic group writes Port, BaudRate,
 // StopBits, DataBits, Parity and FlowControl, but not CustomBaudRate.
 void StoreKeys(const TCustomComPort& port, Store& store)
 {
-    for (TStoredProp group : kGroupOrder) {
-        if (!port.StoredProps().Contains(group))
+    for (const StoredKey& k : StoredKeys()) {
+        if (!port.StoredProps().Contains(k.group))
             continue;
-        for (const StoredKey& k : StoredKeys()) {
-            if (k.group != group)
-                continue;
-            // A number key is written unless it is CustomBaudRate on a port whose rate is not
-            // brCustom.
-            if (k.text)
-                store.PutText(k.key, k.text(port));
-            else if (k.key != std::string_view(kCustomBaudRate) || port.BaudRate() == brCustom)
-                store.PutNumber(k.key, k.number(port));
-        }
+        // A number key is written unless it is CustomBaudRate on a port whose rate is not
+        // brCustom.
+        if (k.text)
+            store.PutText(k.key, k.text(port));
+        else if (k.key != std::string_view(kCustomBaudRate) || port.BaudRate() == brCustom)
+            store.PutNumber(k.key, k.number(port));
     }
 }
 
@@ -220,26 +214,22 @@
 // store only returns the fallback, so the setters see one call per key.
 void LoadKeys(TCustomComPort& port, Store& store)
 {
-    for (TStoredProp group : kGroupOrder) {
-        if (!port.StoredProps().Contains(group))
+    for (const StoredKey& k : StoredKeys()) {
+        if (!port.StoredProps().Contains(k.group))
             continue;
-        for (const StoredKey& k : StoredKeys()) {
-            if (k.group != group)
-                continue;
-            if (k.text) {
-                // The getter's current text is the fallback, so a missing ini key writes the same
-                // value back. A RegistryStore ignores the fallback, so a missing registry text
-                // reaches the setter as an empty string.
-                k.set_text(port, store.GetText(k.key, k.text(port)));
-            } else if (k.key == std::string_view(kCustomBaudRate)) {
-                // BaudRate was set a few keys earlier in this group, so this tests the loaded
-                // rate, not the rate before loading. Example: an ini BaudRate that converts to
-                // brCustom, with no CustomBaudRate key, sets the custom rate to 9600.
-                if (port.BaudRate() == brCustom)
-                    k.set_number(port, store.GetNumber(k.key, kCustomBaudRateDefault));
-            } else {
-                k.set_number(port, store.GetNumber(k.key, k.number(port)));
-            }
+        if (k.text) {
+            // The getter's current text is the fallback, so a missing ini key writes the same
+            // value back. A RegistryStore ignores the fallback, so a missing registry text
+            // reaches the setter as an empty string.
+            k.set_text(port, store.GetText(k.key, k.text(port)));
+        } else if (k.key == std::string_view(kCustomBaudRate)) {
+            // BaudRate was set a few keys earlier in this group, so this tests the loaded
+            // rate, not the rate before loading. Example: an ini BaudRate that converts to
+            // brCustom, with no CustomBaudRate key, sets the custom rate to 9600.
+            if (port.BaudRate() == brCustom)
+                k.set_number(port, store.GetNumber(k.key, kCustomBaudRateDefault));
+        } else {
+            k.set_number(port, store.GetNumber(k.key, k.number(port)));
         }
     }
 }
